The "+N" of a list entry and the floor a topic opens at are tested on read states written by hand, one apart from the other. Please add a test that takes a topic through the store: never read, read with some floors and left at one of them, then caught up after it has grown. At each stage the "+N" and the opening floor should agree, for both ways a list counts replies. Also cover a reply count equal to the floors read, and opening at new floors when no selected floor was kept. Program behaviour stays as it is.

The user sees one thing in two steps: a list entry says "+3", and opening the topic lands on the first of those three floors. `newFloorCount` produces the first and `openFloor` the second, both from the same `ReadState`. The rows around the places I touch build that state by hand, such as `ReadState{Time{}, 4, 2}` or the shared `read10`. They prove each function on its own, but not that a state kept by the store gives a count and an opening floor that match.

The two ways of counting make this worth pinning. `ReplyCount::afterOpening` leaves the opening post out, so 12 replies mean 13 floors, while `ReplyCount::withOpening` counts every post, so 13 means 13. The two rows named "three new" use a different number for each way and arrive at the same answer. A row pair with the same number and different answers shows the off-by-one more directly. With `read10`, a count of 10 gives 11 less 10, so 1, under `afterOpening`, and 10 less 10, so 0, under `withOpening`. I also add a comment count of 9, which is below the floors read and must give 0 rather than -1.

For `openFloor`, the rows I can build on pair new floors with a last selected floor of 2, except "read with no floors", where the floors read and the last selected floor are both 0. I want one row where `lastFloor` is 0, because a missing selection must not stop the topic from opening at something new. `ReadState{Time{}, 3, 0}` with six posts gives the fourth post, whose floor is 4. The other row has four floors read and five posts shown, so the new post is the last one. The existing "two new floors" row already expects 9 for the post after the fourth, so the answer here is 9 too: the post's own number, not its position.

The main addition is a test that goes through a real `Store`. It has two cases, topic "5" with 12 replies after the opening post and topic "6" with a comment count of 13, and both describe a topic that now has 13 floors. I keep both in one store instead of opening a fresh one per case. That way the first check on "6" happens after "5" has been read, and it also shows that one topic's state does not leak into the other's.

That needs list entries for different topics. `entryWithReplies` fixes the id at "5" today, so `entryWithReplies(13)` can only describe that topic. I give it an `id` parameter that defaults to "5": `entryWithReplies(13, "6")` then describes the second topic, and a call with only a reply count builds the same entry as before. Setting `ID` on the result afterwards would be worse, because `sampleTopic` also derives the title and the URL from the id.

Each case goes through three stages. Before any read, `readState` holds nothing, so there is neither a "+N" nor an opening floor. After saving ten floors and leaving at floor 7, the count is 13 less 10, so 3, and the topic with 13 floors opens at 11. Floors 11 to 13 are exactly the three promised. After saving all 13, the count is 0 and the opening floor falls back to 7, since `saveTopic` keeps the floor last selected.

The order of reading matters in the middle stage. `openFloor` is meant to receive the state from before the topic is opened, so I take `read` before the 13 floors are saved. Taken afterwards, it would already say 13 floors and the new ones would be lost. The test therefore follows the order a caller has to respect.

I write the absent results as `EXPECT_FALSE` on the optional, which keeps "never read" distinct from a count of 0: an optional holding 0 is still engaged and would fail that check. I leave out zero and negative counts in the store test, because they say nothing about the two results agreeing. Since this is test code that exercises existing behaviour, nothing in the program has to change with it.

@@ -8,8 +8,8 @@
 namespace quorvan::store {
 namespace {
 
-Topic entryWithReplies(std::int64_t replies) {
-  Topic t = sampleTopic("5");
+Topic entryWithReplies(std::int64_t replies, const std::string& id = "5") {
+  Topic t = sampleTopic(id);
   t.Replies = replies;
   return t;
 }
@@ -27,6 +27,9 @@
       {"never read", 40, ReplyCount::afterOpening, std::nullopt, std::nullopt},
       {"three new (replies after the opening post)", 12, ReplyCount::afterOpening, read10, 3},
       {"three new (comment count)", 13, ReplyCount::withOpening, read10, 3},
+      {"as many replies as floors read: one new", 10, ReplyCount::afterOpening, read10, 1},
+      {"as many comments as floors read: nothing new", 10, ReplyCount::withOpening, read10, 0},
+      {"list older than the read (comment count)", 9, ReplyCount::withOpening, read10, 0},
       {"nothing new", 9, ReplyCount::afterOpening, read10, 0},
       {"list older than the read", 5, ReplyCount::afterOpening, read10, 0},
       {"no count in the list", 0, ReplyCount::afterOpening, read10, 0},
@@ -52,6 +55,8 @@
       {"never read", std::nullopt, 6, std::nullopt},
       {"two new floors", ReadState{Time{}, 4, 2}, 6, 9},
       {"one new floor", ReadState{Time{}, 5, 2}, 6, 6},
+      {"one new floor with a number of its own", ReadState{Time{}, 4, 2}, 5, 9},
+      {"new floors, nothing selected kept", ReadState{Time{}, 3, 0}, 6, 4},
       {"no new floors: the last selected", ReadState{Time{}, 6, 3}, 6, 3},
       {"floors gone since: the last selected", ReadState{Time{}, 8, 3}, 6, 3},
       {"read, nothing selected kept", ReadState{Time{}, 6, 0}, 6, std::nullopt},
@@ -62,6 +67,44 @@
     SCOPED_TRACE(c.name);
     const std::vector<Post> shown(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(c.postCount));
     EXPECT_EQ(openFloor(shown, c.read), c.want);
+  }
+}
+
+// The "+N" of a list entry and the floor its topic opens at come from the same kept state.
+TEST(StoreReadState, TheCountOfAListEntryAndTheOpeningFloorAgree) {
+  StoreFixture f;
+  Store s = f.open();
+  struct Case {
+    const char* name;
+    std::string id;
+    std::int64_t replies;  // what the list says of a topic that has 13 floors by now
+    ReplyCount counting;
+  };
+  const Case cases[] = {
+      {"replies after the opening post", "5", 12, ReplyCount::afterOpening},
+      {"comment count", "6", 13, ReplyCount::withOpening},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Topic entry = entryWithReplies(c.replies, c.id);
+    const std::vector<Post> grown = samplePosts(c.id, 13);
+
+    const auto unread = s.readState(c.id).value();
+    EXPECT_FALSE(newFloorCount(entry, unread, c.counting));
+    EXPECT_FALSE(openFloor(grown, unread));
+
+    // Read with ten floors and left at the seventh: three are new, from the eleventh on.
+    ASSERT_TRUE(s.saveTopic(entry, samplePosts(c.id, 10)));
+    ASSERT_TRUE(s.saveLastFloor(c.id, 7));
+    const auto read = s.readState(c.id).value();
+    EXPECT_EQ(newFloorCount(entry, read, c.counting), 3);
+    EXPECT_EQ(openFloor(grown, read), 11);
+
+    // Caught up: nothing is new, and the topic opens where the user left it.
+    ASSERT_TRUE(s.saveTopic(entry, grown));
+    const auto caughtUp = s.readState(c.id).value();
+    EXPECT_EQ(newFloorCount(entry, caughtUp, c.counting), 0);
+    EXPECT_EQ(openFloor(grown, caughtUp), 7);
   }
 }
 
